When a message box offers radio choices beside its "don't show again" checkbox, only the button answer is remembered. A later call with the same key returns that answer silently and leaves the caller's options.selection as it was passed in, so the caller cannot tell which choice the user made. A silent answer should also report the radio choice that was remembered with it, as long as that choice is still on offer. Answers already saved without a choice must keep working exactly as they do now, and an outdated choice must not outlive its answer.

The config entry behind wxPMessageBox holds a single long value. It is either one of the two show markers, kStoredShow and kStoredShowUnticked, or the answer itself. When the dialog closes with a non-cancel answer, o.selection receives the result of GetOptionSelection, and that value then serves only to decide between writing kStoredShowUnticked and writing the answer. The index of the selected radio button reaches the caller once and is never saved.

The loss becomes visible on the next call with the same key. The stored value is compared with wxYES, 32, wxNO and 64, then with the show markers, and the function returns from whichever branch matches. None of these branches touches options, so selection still holds whatever the caller put there. A caller that offers radio choices therefore gets the right button but its own default choice, and it has no way to notice the difference.

A concrete case is the key "Foo" with three choices, where the caller passes selection 0. The user leaves the box ticked, picks the third radio button and presses Yes. Today the entry Foo receives 2, which is wxYES, and the first call reports selection 2. The second call, again with selection 0, returns wxYES at once and leaves selection at 0. With the choice remembered, an entry Foo.choice also receives 2, and the second call returns wxYES with selection 2.

The simplest idea would be to pack the choice into the existing number, for example in its higher bits. I reject that, because every value other than the markers, 32 and 64 is currently returned unchanged as the answer. A packed number would give existing settings a second reading, and an older version of the program sharing the same settings would return it as a meaningless answer. A separate entry leaves the answer's entry with exactly the meaning it has now.

I place the new entry beside the answer and name it with the key's entry name plus a fixed suffix. HiddenDialogEntry already moves the config into the right group, so a relative name is enough and both absolute and relative keys work without extra path handling. If something clears the whole group to bring the hidden dialogs back, the choice goes with it. A caller whose own key happened to end in the same suffix could collide, but that is probably not a name anyone would pick.

What to store is the other decision. The text of the choice would survive reordering, but such texts are probably translated, so a change of interface language would make the stored text unrecognisable. The index is what selection already carries in both directions, so I store the index. The price is that a program that reorders its choices under the same key changes what a saved index means, which is something the caller has to take care of.

An index read back from settings cannot be trusted blindly. The number of choices may have shrunk, or the value may have been edited by hand. ReadChoice therefore takes the number of choices on offer in the present call and accepts only an index from 0 up to, but not including, that number. With a stored 2 and only two choices left, the test 2 < 2 fails, ReadChoice gives kNoChoice, and the caller's selection stays as it was. The silent answer itself is still returned, because the user did ask not to see the box again.

The number on offer has to be the one the dialog would really use. The constructor currently makes radio buttons only inside the checkbox branch, only for two or more choices, and for no more than kMaxChoices of them. Repeating those conditions in wxPMessageBox would invite the two places to drift apart, so I put them in one small function, RadioCount, and let the constructor take m_choiceCount from it. The constructor already runs this part only when checkText is not empty, so the dialog gets the same radio buttons as before.

The silent path now needs the same extra step whichever value is stored, and today it has three separate returns. Copying the step into each of them would be clumsy. I move the interpretation of the stored number into StoredAnswer, which gives false for the two show markers and otherwise sets the answer. It maps 32 to wxYES and 64 to wxNO and passes any other value through as int, just as the present conditions do. A stored 64 gives wxNO both before and after.

Writing needs more care than reading, because a choice is only meaningful together with the answer it was given with. Suppose an entry has answer 2 and choice 2, and the answer entry alone is later removed, so the dialog appears again. If the user then unticks the box, or the caller no longer offers radio choices, an old choice left behind could be attached to some later answer. Write therefore always settles both entries: it stores the choice if there is one, and otherwise deletes any choice entry that exists.

For that deletion I pass false as the second argument of DeleteEntry, so that wxWidgets does not remove the group when it becomes empty. The answer has just been written to that same group, so it should not be empty anyway, but the object is still positioned in the group and I prefer not to depend on that. Checking HasEntry first keeps the common case, where no choice was ever stored, free of a pointless delete.

A ticked box without radio buttons also gives a selection of 0, and that must not be confused with the first of several choices. So the choice goes to Write only when dialog.GetChoiceCount() is above zero, and a plain "don't show again" box keeps writing just its answer. Its silent calls leave selection alone as well, because RadioCount gives 0 and no index passes the range check. The preview zoom warning is one of the calls that use wxPMessageBox, and calls without options skip the selection step entirely.

The remaining branches keep their rules. Cancel still returns before anything is written, so neither entry changes. A No given with the box ticked and dontRememberNo set skips Write altogether, so an existing choice stays with the existing answer. The signature of wxPMessageBox and the fields of wxPMessageOptions stay as they are, and the only difference a caller can notice is that selection now carries the remembered choice after a silent answer, along with the additional entry in the settings.

Tests should seed a config directly, since the silent path then needs no user interaction. With Foo at 2 and Foo.choice at 2, three choices and a non-empty checkText, the call should return wxYES with selection 2; with only two choices, or without the choice entry, selection should keep the value passed in. A dialog-driven test should pick a radio button, confirm that both entries are written, and check that the following call reports the same choice. Another should start with an old choice entry but no answer entry, confirm with the box unticked, and find -1 in Foo and no Foo.choice. The config path after each call should equal the path before it.

@@ -4,8 +4,10 @@
  * returned at once, and only the show markers lead to the dialog. wxPMessageDialog lays out an
  * icon, the message, the standard buttons and an optional checkbox with radio choices; the choices
  * are enabled only while the box is ticked. After a non-cancel answer, GetOptionSelection decides
- * what is written back: the unticked marker or the answer itself. HiddenDialogEntry moves the
- * config into the entry's group and restores the caller's path when it is destroyed.
+ * what is written back: the unticked marker or the answer itself. When the dialog had radio
+ * choices, the chosen one is kept in a second entry beside the answer, and a remembered answer
+ * hands it back through the caller's options. HiddenDialogEntry moves the config into the entry's
+ * group and restores the caller's path when it is destroyed.
  */
 #include "guicontrols/pmessagebox.h"
 
@@ -28,6 +30,12 @@
 // Both values mean the dialog is shown. 0 is also what a missing entry reads as. -1 records that
 // the box was unticked the last time, and it starts the checkbox unticked.
 constexpr long kStoredShow = 0, kStoredShowUnticked = -1;
+// The index of the radio choice given with a remembered answer has an entry of its own beside the
+// answer, named by the answer's entry plus this suffix. The answer's entry keeps its meaning, so
+// settings that hold no choice read as they always did.
+constexpr char kChoiceSuffix[] = ".choice";
+// What a missing choice entry reads as. No radio has this index.
+constexpr long kNoChoice = -1;
 
 // Checks error first, then question, then warning, so a style carrying several icon bits gets the
 // first one set in that order; no bit gives information.
@@ -40,6 +48,32 @@
     if (style & wxICON_WARNING)
         return wxART_WARNING;
     return wxART_INFORMATION;
+}
+
+// The number of radio choices the dialog makes for these options. They appear only beside a
+// checkbox and only when there are at least two, and at most kMaxChoices of them are made.
+unsigned RadioCount(const wxPMessageOptions& options)
+{
+    if (options.checkText.empty() || options.choices.size() < 2)
+        return 0;
+    return unsigned(std::min<size_t>(options.choices.size(), wxPMessageDialog::kMaxChoices));
+}
+
+// Sets answer to what a stored value stands for. Returns false, and leaves answer alone, for the
+// two show markers, which lead to the dialog.
+bool StoredAnswer(long stored, int& answer)
+{
+    if (stored == kStoredShow || stored == kStoredShowUnticked)
+        return false;
+    // The values 32 and 64 are taken as Yes and No. Any other value, wxYES and wxNO among them, is
+    // the answer unchanged.
+    if (stored == 32)
+        answer = wxYES;
+    else if (stored == 64)
+        answer = wxNO;
+    else
+        answer = int(stored);
+    return true;
 }
 
 // Switches the store to the key's group for the lifetime of the object and
@@ -57,9 +91,27 @@
     }
     ~HiddenDialogEntry() { m_config->SetPath(m_oldPath); }
     long Read() const { return m_config->ReadLong(m_entry, kStoredShow); }
-    void Write(long value) { m_config->Write(m_entry, value); }
+    // The choice stored with the answer. Gives kNoChoice when there is none, or when its index is
+    // not among the count choices on offer now.
+    long ReadChoice(unsigned count) const
+    {
+        const long choice = m_config->ReadLong(ChoiceEntry(), kNoChoice);
+        return choice >= 0 && choice < long(count) ? choice : kNoChoice;
+    }
+    // A choice belongs to the answer it was given with. Writing a value without a choice therefore
+    // removes the one an earlier answer may have left.
+    void Write(long value, long choice = kNoChoice)
+    {
+        m_config->Write(m_entry, value);
+        if (choice != kNoChoice)
+            m_config->Write(ChoiceEntry(), choice);
+        else if (m_config->HasEntry(ChoiceEntry()))
+            m_config->DeleteEntry(ChoiceEntry(), false);
+    }
 
 private:
+    wxString ChoiceEntry() const { return m_entry + kChoiceSuffix; }
+
     wxConfigBase* m_config;
     wxString m_oldPath;
     wxString m_entry;
@@ -100,10 +152,10 @@
         m_check = new wxCheckBox(this, wxID_ANY, options.checkText, wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "check");
         checkRow->Add(m_check, 0, wxALIGN_CENTER_VERTICAL);
-        // Radio choices appear only when there are at least two, and at most kMaxChoices of them
-        // are made. The first one opens the group, so exactly one in the set can be checked.
-        if (options.choices.size() >= 2) {
-            m_choiceCount = unsigned(std::min<size_t>(options.choices.size(), kMaxChoices));
+        // RadioCount decides how many radio choices are made, if any. The first one opens the
+        // group, so exactly one in the set can be checked.
+        m_choiceCount = RadioCount(options);
+        if (m_choiceCount > 0) {
             auto* radios = new wxBoxSizer(wxVERTICAL);
             for (unsigned i = 0; i < m_choiceCount; ++i) {
                 m_choiceButtons[i] = new wxRadioButton(this, wxID_ANY, options.choices[i], wxDefaultPosition,
@@ -187,15 +239,18 @@
 
     HiddenDialogEntry entry(config, key);
     const long stored = entry.Read();
-    // A stored Yes or No is returned without showing anything. The values 32 and 64 are taken as
-    // the same two answers.
-    if (stored == wxYES || stored == 32)
-        return wxYES;
-    if (stored == wxNO || stored == 64)
-        return wxNO;
-    // Any other value that is not one of the show markers is returned unchanged as the answer.
-    if (stored != kStoredShow && stored != kStoredShowUnticked)
-        return int(stored);
+    // A remembered answer is returned without showing anything.
+    int remembered = 0;
+    if (StoredAnswer(stored, remembered)) {
+        // The choice given with it goes back through the caller's options. Without a stored choice
+        // that is still on offer, the caller's selection stays as it was passed in.
+        if (options) {
+            const long choice = entry.ReadChoice(RadioCount(*options));
+            if (choice != kNoChoice)
+                options->selection = int(choice);
+        }
+        return remembered;
+    }
 
     wxPMessageOptions defaults;
     defaults.checkText = basalt::Translate("Don't show this message again ");
@@ -210,11 +265,13 @@
     if (answer == wxCANCEL || answer == wxID_CANCEL)
         return wxCANCEL;
     o.selection = dialog.GetOptionSelection();
-    // An unticked box stores the show-unticked marker. A ticked box stores the answer, except No
-    // when dontRememberNo is set, which leaves the entry as it was.
+    // An unticked box stores the show-unticked marker and drops any stored choice. A ticked box
+    // stores the answer, except No when dontRememberNo is set, which leaves both entries as they
+    // were. The selection is stored with the answer only when there were radios to choose from: a
+    // ticked box without them also gives 0, which is no choice.
     if (o.selection == -1)
         entry.Write(kStoredShowUnticked);
     else if (!(answer == wxNO && o.dontRememberNo))
-        entry.Write(answer);
+        entry.Write(answer, dialog.GetChoiceCount() > 0 ? long(o.selection) : kNoChoice);
     return answer;
 }
